SetPlayFrame misplaces some plays. On a play running backwards, a fractional position such as 4.25 comes out on the wrong side of frame 4: the next clock update treats it as 3.75, so the pose jumps and a keyframe at 4 does not trip. A fractional position below zero leaves a negative fraction, even on a play that runs once and should hold on its first frame. The position asked for should be the one the clock continues from, in either direction. Setting a position and advancing the clock should follow one wrapping and clamping rule, with ordinary advancing unchanged.

The play clock stores a position as three values: frame, nextFrame and a fraction between them. ProcessPlayTiming reads the fraction in the direction of travel. With a positive speed the position is frame plus fraction, and otherwise it is frame minus fraction. SetPlayFrame does not follow this convention. It always cuts the position towards zero, keeps the signed remainder as carriedTime, and sets nextFrame to the frame above, whatever the sign of playSpeed.

Take a looping animation of 10 frames at 100 ms per frame, playing at speed -1, and call SetPlayFrame with 4.25. Today this gives frame 4, nextFrame 5 and a carriedTime of 25 ms, so the fraction is about 0.25. Read on its own, that triple is a pose a quarter of the way from frame 4 to frame 5, which is what the caller asked for. The next clock update, however, computes p0 as 4 minus 0.25, which is 3.75, and sets nextFrame to 3. The play has jumped half a frame without any time passing.

The jump also costs keyframes. Suppose the same play has a keyframe at 4 and the scene advances by 100 ms. The clock believes it travelled from 3.75 to 2.75, so it never sees position 4 crossed, although a play starting at 4.25 and moving down must pass it. The trigger then has to wait for the next time round the loop.

The second fault concerns positions below zero. The cast cuts towards zero, so -0.5 becomes frame 0 with a remainder of -0.5, and carriedTime becomes -50 ms. For VIPlaybackOnce the comment says that a position before the first frame holds on the first, but only the frame number is clamped. The negative carriedTime survives, so the fraction is about -0.5 and the clock needs 50 ms just to reach the true start. The fraction is probably used directly as the interpolation weight for the pose, in which case the pose is extrapolated instead of held.

A looping play has a milder form of the same fault. On a forward play, -3.25 gives frame 7, nextFrame 8 and a fraction of about -0.25. The sum 6.75 is the right position, but the two frames chosen are 7 and 8, when the position lies between 6 and 7. The next update does not correct this at once, because a small negative carriedTime still yields a step of zero frames.

Both faults come from the same gap: the rule for a valid frame and its successor is written out separately for SetPlayFrame, for forward steps and for backward steps. The SetPlayFrame version has no notion of direction. I could add a backward branch there, but that would make a fourth copy of the wrap and clamp code. I prefer to state the rule once, with the direction as a parameter, and have both functions use it.

That rule becomes settleFrame in the file's unnamed namespace, so the class declaration stays as it is. For VIPlaybackOnce it clamps the frame between 0 and f - 1 and takes the neighbour in the direction of travel. If that neighbour lies outside the animation, nextFrame becomes the frame itself and carriedTime becomes 0. Any other type wraps the frame, and the neighbour wraps at whichever end it passes. The function returns true when a once-only play has reached its end.

The return value is there because the two callers treat the end differently. ProcessPlayTiming turns the play into VIPlaybackStopped as soon as it arrives. SetPlayFrame does not change the type today, even when it places a once-only play on its last frame, and I want to keep that. It therefore ignores the result, and the next clock step stops the play as it does now.

The second helper, positionOf, holds the frame-plus-or-minus-fraction formula, which ProcessPlayTiming currently spells out for both p0 and p1. SetPlayFrame has to be the exact inverse of this formula, so having it in one named place makes the relationship easier to check.

In SetPlayFrame, a forward play takes the floor of the position and a backward play takes the ceiling. The remainder is then never negative and always points in the direction of travel. For a once-only play I clamp the position itself before splitting it, because clamping only the frame afterwards would leave a stray remainder. With that, -0.5 on a forward once-only play becomes exactly 0, with frame 0, nextFrame 1 if the animation has a second frame, and no carried time.

For the backward example, 4.25 now gives frame 5, nextFrame 4 and about 75 ms carried, so the fraction is about 0.75. That is the same pose between frames 4 and 5 as before, but the clock now also reads it as 4.25. After another 100 ms the play is at frame 4 with a fraction of about 0.75, which is position 3.25. The keyframe at 4 is crossed, and its trip time lies about 75 ms before the update. On a forward loop, -3.25 becomes frame 6, nextFrame 7 and a fraction of about 0.75.

Speed 0 needs a decision, because ProcessPlayTiming's test for a positive speed counts zero as not forward. In SetPlayFrame I treat zero as forward, so 4.25 on a standing play still picks frame 4. PrecalcPlayback probably leaves msPerFrame at 0 for such a play, so no fraction is kept there, as today. The consequence is that -0.5 on a standing loop of 10 frames now shows frame 9, where it showed frame 0. ProcessPlayTiming keeps its own strict test, so I do not alter which way any running clock moves.

Some things a caller can observe do change. After a fractional position is set on a backward play, the stored frame is the one above the position and nextFrame is the one below. Even a whole position such as 4 on a backward loop now has nextFrame 3 instead of 5, though with a fraction of 0 the position is the same. Non-negative positions on forward plays give the same values as before, since floor and the old cast agree there. The clock step also keeps its arithmetic: the clamping, the wrapping and the stop at either end match the two branches they replace, including the case of a single frame.

A test should set 4.25 on a backward loop, update at the same scene time, and check that frame minus fraction is still 4.25. It should then advance 100 ms and expect a trigger at 4 to have tripped. Further cases should cover 9.5 on a backward loop of 10 frames, which must give frame 0 with nextFrame 9, and -0.5 on a once-only play, which must give a fraction of 0. A case for -3.25 on a forward loop should check both frame numbers. Existing tests call ProcessPlayTiming directly, and those calls should see the same clock as before.

@@ -381,32 +381,56 @@
 // divisor.
 int framesOf(VIScene &scene, const VIHSpritePlay &p) { return scene.Animation(p.animation)->GetNumFramesPerNode(); }
 
+// The clock's position in frames. The fraction points in the direction of travel: going backwards,
+// frame 5 with fraction 0.25 is position 4.75.
+float positionOf(const VIHSpritePlay &p, bool forward) {
+  const float frame = static_cast<float>(p.frame);
+  return forward ? frame + p.fraction : frame - p.fraction;
+}
+
+// Brings a frame number that may have left the animation back among its f frames and sets the next
+// frame in the direction of travel. Returns true when a play that runs once has reached its end.
+bool settleFrame(VIHSpritePlay &p, int f, bool forward) {
+  const int step = forward ? 1 : -1;
+  if (p.type == VIPlaybackOnce) {
+    p.frame = std::max(std::min(p.frame, f - 1), 0);
+    p.nextFrame = p.frame + step;
+    if (p.nextFrame >= 0 && p.nextFrame < f) return false;
+    // At the end the next frame is the frame itself, so interpolation reads a valid frame and the
+    // pose rests exactly on it.
+    p.nextFrame = p.frame;
+    p.carriedTime = 0.0f;
+    return true;
+  }
+  p.frame %= f;
+  // The remainder keeps the sign of the dividend, so negatives are shifted up: of 10 frames, -3
+  // becomes 7.
+  if (p.frame < 0) p.frame += f;
+  p.nextFrame = p.frame + step;
+  if (p.nextFrame >= f) p.nextFrame = 0;
+  if (p.nextFrame < 0) p.nextFrame = f - 1;
+  return false;
+}
+
 }  // namespace
 
 int VIHSprite::SetPlayFrame(int play, float x, VIScene &scene) {
   if (!plays.IsUsed(play)) return -1;
   VIHSpritePlay &p = plays[play];
   const int f = framesOf(scene, p);
-  // The whole part picks the frame and the rest becomes carried time: at 100 ms per frame, 4.25
-  // gives frame 4 and 25 ms. Keyframes jumped over do not trip, because the next update starts
-  // from the new position.
-  p.frame = static_cast<int32_t>(x);
-  p.carriedTime = (x - static_cast<float>(p.frame)) * p.msPerFrame;
-  if (p.type == VIPlaybackOnce) {
-    // A position before the first frame holds on the first.
-    p.frame = std::min(std::max(p.frame, 0), f - 1);
-    p.nextFrame = p.frame + 1;
-    if (p.nextFrame > f - 1) {
-      p.nextFrame = p.frame;
-      p.carriedTime = 0.0f;
-    }
-  } else {
-    p.frame %= f;
-    // The remainder keeps the sign of the dividend, so negatives are shifted up: of 10 frames, -3
-    // becomes 7.
-    if (p.frame < 0) p.frame += f;
-    p.nextFrame = p.frame + 1 > f - 1 ? 0 : p.frame + 1;
-  }
+  // A clock standing still is placed like one going forward.
+  const bool forward = p.playSpeed >= 0.0f;
+  // A position before the first frame holds on the first, one past the last on the last.
+  if (p.type == VIPlaybackOnce) x = std::min(std::max(x, 0.0f), static_cast<float>(f - 1));
+  // The frame is the one the clock would have passed last, and the way from it becomes carried
+  // time: at 100 ms per frame, 4.25 gives frame 4 and 25 ms going forward, frame 5 and 75 ms going
+  // backwards. Keyframes jumped over do not trip, because the next update starts from the new
+  // position.
+  const float passed = forward ? std::floor(x) : std::ceil(x);
+  p.frame = static_cast<int32_t>(passed);
+  p.carriedTime = std::fabs(x - passed) * p.msPerFrame;
+  // A play set on its end is stopped by the next update, not here.
+  settleFrame(p, f, forward);
   p.fraction = p.carriedTime * p.framesPerMs;
   p.lastUpdate = scene.GetTime();
   return 0;
@@ -491,9 +515,8 @@
   const int f = anim.GetNumFramesPerNode();
   const int32_t dt = static_cast<int32_t>(now - p.lastUpdate);
   const bool forward = p.playSpeed > 0.0f;
-  // The position before the step, in frames. The fraction points in the direction of travel: going
-  // backwards, frame 5 with fraction 0.25 is position 4.75.
-  const float p0 = forward ? static_cast<float>(p.frame) + p.fraction : static_cast<float>(p.frame) - p.fraction;
+  // The position before the step.
+  const float p0 = positionOf(p, forward);
   if (p.framesPerMs != 0.0f) {
     // Whole frames are taken out and the remainder is kept, so uneven updates lose no time. At 100
     // ms per frame, 30 ms carried plus 250 ms elapsed gives 2 frames and leaves 80 ms, a fraction
@@ -501,48 +524,15 @@
     p.carriedTime += static_cast<float>(dt);
     int32_t n = static_cast<int32_t>(p.carriedTime * p.framesPerMs);
     p.carriedTime -= static_cast<float>(n) * p.msPerFrame;
-    if (forward) {
-      p.frame += n;
-      // A clock set back gives a negative step: the frame stays one of the
-      // animation's own either way.
-      if (p.type == VIPlaybackOnce) {
-        p.frame = std::max(std::min(p.frame, f - 1), 0);
-        p.nextFrame = p.frame + 1;
-        if (p.nextFrame > f - 1) {
-          // At the end the next frame is the frame itself, so interpolation reads a valid frame
-          // and the pose rests exactly on the last one.
-          p.nextFrame = p.frame;
-          p.carriedTime = 0.0f;
-          p.type = VIPlaybackStopped;
-        }
-      } else {
-        p.frame %= f;
-        if (p.frame < 0) p.frame += f;
-        p.nextFrame = p.frame + 1 > f - 1 ? 0 : p.frame + 1;
-      }
-    } else {
-      p.frame -= n;
-      if (p.type == VIPlaybackOnce) {
-        p.frame = std::max(std::min(p.frame, f - 1), 0);
-        p.nextFrame = p.frame - 1;
-        if (p.nextFrame < 0) {
-          p.nextFrame = p.frame;
-          p.carriedTime = 0.0f;
-          p.type = VIPlaybackStopped;
-        }
-      } else {
-        // The mirror of the forward loop: of 10 frames, frame 1 less 3 is -2, which becomes 8, and
-        // the frame after 0 is 9.
-        p.frame %= f;
-        if (p.frame < 0) p.frame += f;
-        p.nextFrame = p.frame - 1 < 0 ? f - 1 : p.frame - 1;
-      }
-    }
+    // A clock set back gives a negative step: the frame stays one of the
+    // animation's own either way.
+    p.frame += forward ? n : -n;
+    if (settleFrame(p, f, forward)) p.type = VIPlaybackStopped;
     p.fraction = p.carriedTime * p.framesPerMs;
 
     if (anim.GetNumKeyframes() > 0) {
       const float ff = static_cast<float>(f);
-      float p1 = forward ? static_cast<float>(p.frame) + p.fraction : static_cast<float>(p.frame) - p.fraction;
+      float p1 = positionOf(p, forward);
       // A looping clock that wrapped during this update is carried on past
       // the cycle's end, so that keyframes early in the cycle are crossed
       // too.
